The fake key source in the push-to-talk reader tests reports a key as down the moment a test sets it, whether or not the reader has asked, and whichever kind of key it asked about. The real contract answers from the last refresh and says "up" outside its scope. Make the fake honour that contract, so a reader that asks too late or for the wrong kind fails its tests.

`FakeKeys::refresh` only records the scope in `asked`, and `down` looks straight into `held`, the set a test writes to. The two are therefore unconnected: what the reader asks has no influence on what it is told. `KeyStateSource` promises something stricter. `down` answers from the answer to the last `refresh`, and says "up" for codes outside the scope that was asked. The fake is more generous than any source keeping that contract, so it can hide exactly the mistakes a reader of this interface is likely to make.

Take `held = {KEY_V, BTN_SIDE}` followed by `refresh(KeyScope::Keys)`. At present `down(BTN_SIDE)` is true, although nobody asked about buttons. With the contract kept, `KEY_V` reads down and `BTN_SIDE` reads up. Timing shows the same fault: if `held` is then emptied without another refresh, `down(KEY_V)` turns false at once today, while it should stay true until the next refresh.

I make `refresh` take a snapshot. It clears a second set, `answered`, and copies into it each held code that belongs to the scope, and `down` reads only that set. `held` keeps its meaning as what is physically pressed, so tests go on assigning to it as they do now. To sort codes I use `platform::key_scope`, which the platform header already declares for this split, rather than comparing against button code ranges in the fake. `KeyScope::All` needs its own condition, because `key_scope` gives only `Keys` or `Buttons` for a code. Checking `asked` inside `down` would cover the scope, but it would still let a change to `held` leak through before a refresh, so the snapshot is the better fit.

The snapshot has to be replaced on each refresh, not added to. Otherwise a released key would stay down for good, and a button seen under an earlier scope would survive a later `Keys` question. Before the first refresh the set is empty, so every code reads up. Existing tests that run a cycle after setting `held` should be unaffected, since the reader's header says a cycle asks first and then mirrors the key.

One test should pin the fake itself: up before any refresh, scoped after a `Keys` refresh, unchanged when `held` is emptied, and up after an `All` refresh. A second should drive the reader with both `KEY_V` and `BTN_SIDE` held while the watched key moves from "V" to "MOUSE4". A reader that kept asking for `Keys` would pass that today; with the snapshot it would read the side button as up and fail. I check only `client_held` there, and leave out the notification count, because the point is which state is read after the switch.

@@ -19,13 +19,23 @@
 
 class FakeKeys final : public platform::KeyStateSource {
  public:
-  void refresh(platform::KeyScope scope) override { asked.push_back(scope); }
-  [[nodiscard]] bool down(std::uint16_t code) const override { return held.contains(code); }
+  // As a real source does: `down` answers from the last refresh, and "up" outside its scope.
+  void refresh(platform::KeyScope scope) override {
+    asked.push_back(scope);
+    answered.clear();
+    for (const std::uint16_t code : held) {
+      if (scope == platform::KeyScope::All || platform::key_scope(code) == scope) {
+        answered.insert(code);
+      }
+    }
+  }
+  [[nodiscard]] bool down(std::uint16_t code) const override { return answered.contains(code); }
   platform::KeyWake wait_for_change(std::chrono::milliseconds limit) override {
     waits.push_back(limit);
     return wake;
   }
-  std::set<std::uint16_t> held;
+  std::set<std::uint16_t> held;      // what is pressed now
+  std::set<std::uint16_t> answered;  // what the last refresh saw of it
   std::vector<platform::KeyScope> asked;
   std::vector<std::chrono::milliseconds> waits;
   platform::KeyWake wake = platform::KeyWake::Unable;
@@ -117,6 +127,31 @@
   cycle();
   EXPECT_FALSE(client_held.load());
   EXPECT_EQ(notified, 4);
+}
+
+// The fake must not tell the reader more than it asked for, or the other tests prove too little.
+TEST_F(ReaderFixture, TheFakeAnswersFromItsLastRefreshWithinItsScope) {
+  using platform::KeyScope;
+  keys.held = {KEY_V, BTN_SIDE};
+  EXPECT_FALSE(keys.down(KEY_V));  // nothing asked yet
+  keys.refresh(KeyScope::Keys);
+  EXPECT_TRUE(keys.down(KEY_V));
+  EXPECT_FALSE(keys.down(BTN_SIDE));
+  keys.held = {};
+  EXPECT_TRUE(keys.down(KEY_V));  // released, but not asked again
+  keys.refresh(KeyScope::All);
+  EXPECT_FALSE(keys.down(KEY_V));
+}
+
+// Both keys are down: after the change the reader must ask about buttons to see the new one.
+TEST_F(ReaderFixture, AChangeFromKeyToButtonReadsTheButton) {
+  keys.held = {KEY_V, BTN_SIDE};
+  state.set_ptt_key("V");
+  cycle();
+  EXPECT_TRUE(client_held.load());
+  state.set_ptt_key("MOUSE4");
+  cycle();
+  EXPECT_TRUE(client_held.load());
 }
 
 TEST_F(ReaderFixture, CaptureTakesOnlyAKeyNewlyPressed) {
